The calendar export dialog shows its start and final dates once, when it opens. A user who wants only the matches still to come has to type today's date into three boxes. A user who has changed the dates has no quick way back to the full period. Offer "Start today" and "Whole season" buttons for this, leaving the dates shown at opening and the "Matches of" choice as they are.

The constructor copies `m_chosen.start` and `m_chosen.final` into a six-element array and calls `setValue` on each box in `m_dates`. That is the only help the user gets with the period. The opening values come from `cCalendarExportValues::FromDatabase`, which covers the first scheduled match's date to the last one's. Halfway through a season, that period includes many matches already played. Once the boxes are overtyped, the user must remember the full period or reopen the dialog, which also loses the "Matches of" choice.

I want two push buttons below the date groups. "Whole season" fills both dates from a fresh `FromDatabase(m_doc)`. I don't use `m_chosen` for this, because that member holds the dialog's accepted values, and the button should mean the schedule's period regardless of what was accepted. "Start today" fills only the start date, from `cPrintDate::Of(m_doc.Now())`. I take the time from the document because its clock can be replaced in tests. I also considered opening the dialog with today as the start date, as the schedule print does, but that would change the default for everyone who exports the full season.

The initial fill and both buttons all need to write a date into three consecutive boxes, so I replace the array with a small lambda, `showDate`. It takes the index of the day box, 0 for the start or 3 for the final date, and sets day, month and year. The initial values are therefore unchanged. The loop over `m_dates` remains for `SetField`, with the same field ids. The buttons get no field id, since no check ever has to focus them. I also turn off `autoDefault` on both, because a `QPushButton` inside a `QDialog` can otherwise become the default button, and pressing Enter would then change the dates instead of confirming the dialog.

Suppose the first match is on 14 September 2024, the last on 10 May 2025, and today is 3 February 2025. The dialog opens with 14, 9, 2024 and 10, 5, 2025, both now and after the change. At present the user has to type 3, 2 and 2025 to skip the played matches. With the new button, one click sets the start to those values and leaves the final date alone, and "Whole season" brings back 14, 9, 2024. If today is 20 May 2025 instead, "Start today" produces a start after the final date. I leave that to the existing validation, which refuses such a period, because silently moving the final date would hide the fact that no matches remain.

A test should set the document's clock, click each button and compare `Values()` with the expected dates. It should also select a league first and confirm that `matchesOf` survives both clicks, and that "Start today" keeps a final date the user has typed. One more check should confirm that the dates at opening still equal those from `FromDatabase`.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 CCalendarExportDialog::CCalendarExportDialog(CTournelDoc& doc, QWidget* parent)
@@ -59,19 +60,43 @@
     // 3 to 5, so the second group is filled from &m_dates[3].
     dates->addWidget(NewPrintDateGroup(QStringLiteral("Start date"), &m_dates[0], this));
     dates->addWidget(NewPrintDateGroup(QStringLiteral("Final date"), &m_dates[3], this));
-    const int values[6] = {m_chosen.start.day, m_chosen.start.month, m_chosen.start.year,
-                           m_chosen.final.day, m_chosen.final.month, m_chosen.final.year};
+    // Shows a date in the three boxes from index `first` on: 0 for the start date, 3 for the final.
+    const auto showDate = [this](std::size_t first, const cPrintDate& date) {
+        m_dates[first]->setValue(date.day);
+        m_dates[first + 1]->setValue(date.month);
+        m_dates[first + 2]->setValue(date.year);
+    };
+    showDate(0, m_chosen.start);
+    showDate(3, m_chosen.final);
     for (std::size_t i = 0; i < m_dates.size(); ++i) {
-        m_dates[i]->setValue(values[i]);
         // Field ids are taken as consecutive from kFieldStartDay, so box i gets the id
         // kFieldStartDay + i.
         SetField(cCalendarExportValues::kFieldStartDay + static_cast<int>(i), m_dates[i]);
     }
     SetField(cCalendarExportValues::kFieldMatchesOf, m_pMatchesOf);
 
+    // Shortcuts that fill the dates in. Neither may become the default button: Enter stays with OK.
+    auto* wholeSeason = new QPushButton(QStringLiteral("Whole season"), this);
+    wholeSeason->setAutoDefault(false);
+    connect(wholeSeason, &QPushButton::clicked, this, [this, showDate] {
+        const cCalendarExportValues season = cCalendarExportValues::FromDatabase(m_doc);
+        showDate(0, season.start);
+        showDate(3, season.final);
+    });
+    // The final date stays as it is; a start after it is refused on OK.
+    auto* startToday = new QPushButton(QStringLiteral("Start today"), this);
+    startToday->setAutoDefault(false);
+    connect(startToday, &QPushButton::clicked, this,
+            [this, showDate] { showDate(0, cPrintDate::Of(m_doc.Now())); });
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->addWidget(wholeSeason);
+    shortcuts->addWidget(startToday);
+    shortcuts->addStretch();
+
     auto* content = new QVBoxLayout;
     content->addLayout(form);
     content->addLayout(dates);
+    content->addLayout(shortcuts);
     SetContent(content);
 }
 
